The inspector benchmark times how long a hexadecimal view takes until its last line is in, but not what a user does next. Nothing measures moving to a place in a finished view and drawing it, or making the text of a large selection, although the view produces its lines at those moments. The 32-byte view is never checked for completeness, and the 16-byte view only by its line count. Please report paging and copying costs as additional output lines, leaving the existing figures comparable, and exit with status 2 when either view is incomplete or ends in wrong content, or the selection yields no text.

The benchmark prints one figure per line, and the two view figures, binary_view_16 and binary_view_32, are defined as the time from the click until the last line is in. That is a sensible measure when filling the view is the expensive part. I know from the rest of the program that DumpView makes a dump line only when it is drawn or copied, and that for a plain file it keeps no bytes and reads the lines it shows from the file. The fill figure therefore says little about what the user waits for afterwards.

The header comment tries to bridge this by calling format_bytes_16 "what showing or copying costs". That is only an approximation, because formatting bytes already in memory covers neither reading them back from the file nor painting them. A regression in drawing or in selectedText would leave every present figure almost unchanged. I want to time those two operations on the real view and drop that remark from the comment, since it no longer has to stand in for them.

The second gap is the exit status. The present return compares lines16 with 4 + (kFileBytes + 15) / 16 and ignores the 32-byte view altogether. If that view came up short, the program would still print a flattering binary_view_32 and exit with 0. The count alone is also weak evidence for a view that reads its lines late, because the number of lines probably follows from the file's size whether or not the bytes can be read.

For drawing, I add pageThrough, which jumps to evenly spaced places from the first line to the last and repaints the viewport synchronously at each one. It returns the mean time and keeps the longest single jump through a pointer, the same way the stall and click figures are already collected. I call repaint rather than waiting for a posted update, because updates can be merged and the timer would then include whatever else the event loop does.

The number of places matters. The program reads a plain file through a window of 256 KiB, so places that lie too close together would mostly measure bytes already held. With kPages at 64 there are 63 steps. In the 20 MB file the 16-byte view has 1310724 lines, so the second place is line 1310723 / 63, which is 20805, or 332880 bytes into the dump if I ignore the header lines. That exceeds 262144 bytes, so each jump should need a fresh read. A much smaller file given on the command line loses this property, and the comment on the constant therefore speaks only of the 20 MB file.

Once the jumps are done, pageThrough lets the event loop run. Otherwise paint events left over from paging the 16-byte view could be served while the 32-byte view fills, and they might then count towards main_thread_longest_stall. Paging happens after the fill time has been taken, so binary_view_16 and binary_view_32 keep their meaning.

For copying, the obvious call would be copy() on the view, but that puts the text on the clipboard. A benchmark started on a developer's desktop should not replace what is there, and the clipboard would add a cost that belongs to the platform. I use selectLines followed by selectedText instead, which produces the text itself. The selection starts after the header lines and is limited to kMostCopiedLines, the most that the view agrees to copy.

In the 20 MB file the 32-byte view has 655360 dump lines, and 655364 with the header. The selection runs from line 4 to line 262147, which is 262144 lines or 8 MB of input, and the rate is calculated from those bytes. With 1 as the argument there are 32768 dump lines, so the selection ends at line 32771 and covers 1 MB. The size is always a whole number of megabytes, so multiplying the lines by the width counts no padding.

Order matters for peak_memory. The text of 262144 lines, each showing 32 bytes as hexadecimal pairs and characters in UTF-16, takes tens of megabytes, and VmHWM never goes down. If I copied first, that figure would describe the copy rather than the views. So the copy comes last, after peak_memory has been printed. Paging does come before it, since the 16-byte view has to be paged while it exists. That may add a little for glyphs and the read window, and the header comment says that the peak is taken after paging.

For correctness, holdsWholeDump checks the line count for a given width and then compares the view's last line with DumpLine over the tail of the generated bytes. For the 16-byte view of the default file, that line starts at offset 20971504, and for the 32-byte view at 20971488. A view with the right count whose final bytes are missing passes the present check and fails the new one. I considered comparing every line, but that would format the whole dump twice more and lengthen the run, whereas the last line also catches an offset that has drifted.

The 16-byte check has to run before the second view is chosen, because both views share w->Dump. This is why whole16 is a value taken immediately, just as lines16 is now. The final return combines whole16, whole32 and a copy rate above zero. Status 2 keeps its sense of a view that is not right, and simply covers more cases.

The output changes for anyone who reads it: page_view_16, page_view_32, page_longest and copy_view_32 appear as extra lines, some of them between the existing ones. The existing names, units and formats stay as they are, so a reader that looks figures up by name is unaffected. A reader that relies on line positions would have to adapt. The header comment is also badly wrapped at present, with units such as "ms" at the start of the next figure's line, so I lay it out again while listing the new figures.

This program is its own test, so the exit status is what to pin down. A default run should end with 0 and print ten figures, and a run with 1 as the argument should do the same while selecting fewer lines than the limit. I would still check on a real display that repaint reaches the viewport, because a window that is not exposed would probably make the paging figures look unrealistically small.

@@ -1,10 +1,15 @@
 // The file inspector's hexadecimal view of a 20 MB file. Prints one figure per line:
-//   format_bytes_16        making every line of the dump, 128 lines at a time (what showing or copying costs), MB/s of
-//   input binary_view_16         the whole view in the window, from the click until the last line is in, MB/s
-//   binary_view_32         the same with 32 bytes a line, MB/s
-//   main_thread_longest_stall  the longest the main thread went without serving its event loop while the view filled,
-//   ms switch_view            the longest a view choice took before the event loop ran again (dropping the last view),
-//   ms peak_memory            the process's peak resident size after both views, MB
+//   format_bytes_16            making every line of the dump, 128 lines at a time, MB/s of input
+//   binary_view_16             the whole view in the window, from the click until the last line is in, MB/s
+//   page_view_16               jumping to a place in that view and drawing it, the mean of all places, ms
+//   binary_view_32             the whole view with 32 bytes a line, MB/s
+//   page_view_32               jumping and drawing in that view, ms
+//   main_thread_longest_stall  the longest the main thread went without its event loop while a view filled, ms
+//   switch_view                the longest a view choice took before the event loop ran again, ms
+//   page_longest               the longest a single jump took in either view, ms
+//   peak_memory                the process's peak resident size after both views were paged through, MB
+//   copy_view_32               making the text of the most lines one copy may hold, MB/s of input
+// Exits with 2 when a view is not the whole dump or the selected lines give no text.
 #include "bench/OffscreenDefault.h"
 #include "bench/TempEnvironment.h"
 #include "customization/tools/inspect/InspectDumpView.h"
@@ -28,6 +33,12 @@
 #include <cstdio>
 
 namespace {
+
+// The lines above the dump: path, date, size and an empty one.
+constexpr int kHeaderLines = 4;
+// Places drawn in each view: in the 20 MB file they lie further apart than
+// the part of the file the view holds at a time, so each is read afresh.
+constexpr int kPages = 64;
 
 double megabytesPerSecond(qint64 bytes, qint64 nsecs)
 {
@@ -55,6 +66,49 @@
     tick.stop();
     *longestStallMs = std::max(*longestStallMs, longest);
     return t.nsecsElapsed();
+}
+
+// Jumps through the view from its first line to its last and draws each place
+// at once; returns the mean time of a jump. Adds the longest one.
+qint64 pageThrough(qv::inspect::DumpView &view, qint64 *longestNs)
+{
+    const qint64 lastLine = std::max(0, view.lineCount() - 1);
+    qint64 total = 0;
+    for (int page = 0; page < kPages; ++page) {
+        QElapsedTimer t;
+        t.start();
+        view.scrollToLine(int(lastLine * page / (kPages - 1)));
+        view.viewport()->repaint();
+        const qint64 ns = t.nsecsElapsed();
+        total += ns;
+        *longestNs = std::max(*longestNs, ns);
+    }
+    // What the jumps left to do must not count for the next view.
+    QApplication::processEvents();
+    return total / kPages;
+}
+
+// The view holds every line of the dump of bytes, and the last one shows their end.
+bool holdsWholeDump(const qv::inspect::DumpView &view, QByteArrayView bytes, int width)
+{
+    const qint64 lines = (bytes.size() + width - 1) / width;
+    if (view.lineCount() != kHeaderLines + lines)
+        return false;
+    const qint64 at = (lines - 1) * width;
+    return view.lineText(view.lineCount() - 1) == qv::inspect::DumpLine(at, bytes.sliced(at), width);
+}
+
+// Selects the most dump lines one copy may hold and makes their text, leaving
+// the clipboard alone; returns MB/s of input, 0 when there was no text.
+double copyRate(qv::inspect::DumpView &view, int width)
+{
+    const int last = std::min(view.lineCount(), kHeaderLines + qv::inspect::DumpView::kMostCopiedLines) - 1;
+    QElapsedTimer t;
+    t.start();
+    view.selectLines(kHeaderLines, last);
+    if (view.selectedText().isEmpty())
+        return 0;
+    return megabytesPerSecond(qint64(last - kHeaderLines + 1) * width, t.nsecsElapsed());
 }
 
 } // namespace
@@ -106,16 +160,23 @@
     w->cbDirectory->setCurrentIndex(w->cbDirectory->findText(QStringLiteral("Data Folder: ") + qv::HomePath));
     w->cbFileList->setCurrentIndex(w->cbFileList->findText(QStringLiteral("random.dat")));
 
-    qint64 stall = 0, click = 0;
+    qint64 stall = 0, click = 0, longestPage = 0;
     const qint64 ns16 = runView(*w, w->rbBin16, &stall, &click);
-    const qint64 lines16 = w->Dump->lineCount();
+    const bool whole16 = holdsWholeDump(*w->Dump, bytes, 16);
     std::printf("binary_view_16 %.2f MB/s\n", megabytesPerSecond(kFileBytes, ns16));
+    std::printf("page_view_16 %.2f ms\n", double(pageThrough(*w->Dump, &longestPage)) / 1e6);
     std::fflush(stdout);
     const qint64 ns32 = runView(*w, w->rbBinary, &stall, &click);
+    const bool whole32 = holdsWholeDump(*w->Dump, bytes, 32);
     std::printf("binary_view_32 %.2f MB/s\n", megabytesPerSecond(kFileBytes, ns32));
+    std::printf("page_view_32 %.2f ms\n", double(pageThrough(*w->Dump, &longestPage)) / 1e6);
     std::printf("main_thread_longest_stall %lld ms\n", static_cast<long long>(stall));
     std::printf("switch_view %lld ms\n", static_cast<long long>(click));
+    std::printf("page_longest %.2f ms\n", double(longestPage) / 1e6);
     std::printf("peak_memory %.0f MB\n", double(qvtest::processStatusKiB("VmHWM")) / 1024.0);
-    // The view must hold every line, after the four header lines.
-    return lines16 == 4 + (kFileBytes + 15) / 16 ? 0 : 2;
+    // Last, as the copied text would raise the peak above what the views need.
+    const double copied = copyRate(*w->Dump, 32);
+    std::printf("copy_view_32 %.1f MB/s\n", copied);
+    // Both views must hold every line, after the header lines, up to the file's last bytes.
+    return whole16 && whole32 && copied > 0 ? 0 : 2;
 }
